Speed Word offers nothing for a word that follows an opening bracket or quote without a space. Typing "(при" finds no entry even when the dictionary holds "привет", because the bracket counts as part of the word. People often write words in brackets or quotes, and F5 is no help there. Speed Word should complete a word that begins behind a round, square or curly opening bracket, a straight single or double quote, or one of the quotes „ “ ‘ «. F5 should add just the missing letters. Words that already find an entry should keep that same offer.

The lookup in T11Timer takes its word from typedWord, which returns the text after the last delimiter. The delimiters are the space, the comma, the full stop, the exclamation mark and the question mark. A bracket or a quote is not among them, so in "(при" the word is all four characters. findCompletion compares entries as they are stored and needs their first characters to equal the word, so an entry that starts with "п" cannot match a word that starts with "(".

Take a dictionary whose entry 0 is "привет" and entry 1 is "приветствие", with SpeedWordCursor at -1 and the input text "(при". Today findCompletion searches from entry 0 for "(при" and returns -1, so the block that sets SpeedWordCursor and SpeedWordCompletion is skipped. SpeedWordCompletion has just been cleared and stays empty. With the text "при", the same search returns 0 and the completion becomes "вет". The only difference between the two cases is a mark that has nothing to do with spelling.

The simplest idea is to treat these marks as delimiters in typedWord. I don't want that, for two reasons. The function belongs to another part of the program with its own stated contract, and such a change would also cut words in the middle: an apostrophe inside a word would start a new one. The need here is narrower, because only marks at the very beginning of the word get in the way. I can handle that in the timer handler's own file and leave both lookup functions as they are.

Stripping the marks before every search would be wrong too. Entries are compared as stored, so a dictionary may hold an entry that itself starts with a bracket, such as "(c) копия". Typing "(c" finds that entry today with a completion of ") копия". If the bracket were always dropped, the search would look for "c" and lose the match. So I search for the word exactly as typed first, and only when that finds nothing do I search again without the leading marks. Every lookup that succeeds now returns the same index and the same completion as before.

The second search needs care with the length. SpeedWordCompletion is the rest of the entry after the part already typed, and today that part is word.size() characters long. For "(при" this would be 4, and cutting "привет" at 4 would leave "ет", so F5 would produce "(приет". The cut has to use the length of the word that actually matched, which is 3. For that reason the helper findOffer returns the entry index together with the number of characters already typed, in a small Offer struct, and the handler uses offer.typed for the cut.

With the new lines, "(при" goes through the first search, gets -1, is reduced to "при" and matches entry 0. SpeedWordCursor becomes 0, the status panel shows "привет" and the completion is "вет", so F5 gives "(привет". If the lookup runs again with the text unchanged and the cursor at 0, both searches start at entry 1, and the offer becomes "приветствие" with "ветствие" as its completion. Both searches get the same starting index, so stepping through the entries works for a bracketed word just as it does for a plain one.

Some inputs must not reach the second search. A lone "(" or "((" is empty once the marks are gone, and findCompletion requires a non-empty word, so findOffer returns no offer there. When the word has no leading mark, the stripped word has the same length, and repeating an identical search through the dictionary would be wasted work, so it stops there as well. Several marks in a row, as in "(«при", are all skipped. A mark inside or after the word is left alone.

The marks are the three opening brackets, the two straight quotes, and the four typographic quotes „ ‘ “ and «. The text is Windows-1251, so those last four are single bytes: 0x84, 0x91, 0x93 and 0xAB. I write them as character escapes with the sign in a comment. Comparing char with char keeps this correct whether char is signed or not. I leave dashes out, since they join words as often as they introduce them.

F5 and the on-screen keyboard need no work of their own. The keyboard takes the completion when completionOffered is true, and that depends on the cursor and on the entry shown in the status panel, both of which the handler already sets on a match. One visible consequence is that the keyboard will also complete bracketed words, which is what I want.

A form test should set "(при" against the two-entry dictionary, run the timer, and check the panel, the completion "вет" and the text after F5. It should also cover "«при", doubled marks, and a lone bracket that yields no offer. One more case should pin the order of the searches: with both "c" words and "(c) копия" in the dictionary, "(c" must still offer the entry stored with its bracket.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/cp1251.h"
 #include "chat/layout_conversion.h"
 #include "chat/main_window.h"
@@ -63,6 +67,52 @@
   application().setCursor(ui::Cursor::Default);
 }
 
+namespace {
+
+// The marks a word may follow without a space: opening brackets and quotes,
+// the typographic ones as their Windows-1251 bytes.
+bool isOpeningMark(char c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case '\'':
+    case '\x84':  // „
+    case '\x91':  // ‘
+    case '\x93':  // “
+    case '\xAB':  // «
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view withoutOpeningMarks(std::string_view word) {
+  while (!word.empty() && isOpeningMark(word.front())) word.remove_prefix(1);
+  return word;
+}
+
+// What a lookup found: the index of the entry, -1 for none, and how many
+// of the entry's characters the user has typed already.
+struct Offer {
+  int entry = -1;
+  std::size_t typed = 0;
+};
+
+// The word as typed comes first, since an entry may itself begin with a
+// mark; only when no entry has it is the word looked up without its marks.
+// REQUIRES: from >= 0; word is not empty.
+Offer findOffer(const std::vector<std::string_view>& entries, int from, std::string_view word) {
+  const int whole = findCompletion(entries, from, word);
+  if (whole >= 0) return {whole, word.size()};
+  const std::string_view bare = withoutOpeningMarks(word);
+  if (bare.empty() || bare.size() == word.size()) return {};
+  return {findCompletion(entries, from, bare), bare.size()};
+}
+
+}  // namespace
+
 void TForm1::T11Timer() {
   // Runs after the pending input was handled: the text already holds the
   // key's character, and a change has already reset the cursor.
@@ -70,11 +120,12 @@
   const std::string_view word = typedWord(Input.text());
   if (!word.empty()) {
     SpeedWordCompletion.clear();
-    const int found = findCompletion(SpeedWord.lines(), SpeedWordCursor + 1, word);
-    if (found >= 0) {
-      SpeedWordCursor = found;
-      const std::string_view entry = SpeedWord.line(found);
-      SpeedWordCompletion = entry.substr(word.size());
+    const Offer offer = findOffer(SpeedWord.lines(), SpeedWordCursor + 1, word);
+    if (offer.entry >= 0) {
+      SpeedWordCursor = offer.entry;
+      const std::string_view entry = SpeedWord.line(offer.entry);
+      // Marks before the word are no part of the entry, so they do not count.
+      SpeedWordCompletion = entry.substr(offer.typed);
       SB1.setPanelText(0, std::string(entry));
       return;
     }
